In the fast loop of `Expand`, matches that repeat the last 1 to 7 output bytes are still copied byte by byte, though runs of one value or short patterns produce many of them. Support chunked copying there for such matches longer than 8 bytes, with identical output.

The fast loop copies a match in 8-byte `memcpy` chunks only when each chunk reads bytes that are already written, which needs a distance of at least 8. Everything else goes to `copyMatch`, and when the source lies inside the output, its loop sets `dst[k] = src[k]` once per byte. That is correct for overlapping copies, but a long run of one byte or of a short pattern is encoded as just such matches. The most repetitive input therefore gets the slowest copy.

I can't simply let short distances into the existing chunk loop: at distance 1, the first chunk would read seven bytes that are not written yet. However, a match at distance d produces output with period d, so any multiple of d is an equally good distance once enough bytes exist. I write the first 8 bytes singly and then copy chunks from the smallest multiple of the distance that is at least 8. This belongs in a separate lambda and not in `copyMatch`, because `copyMatch` promises to write exactly `length` bytes, whereas chunks can write past the end of the match.

Take distance 3 and length 18 after the output `abc`. Today that is 18 single-byte copies. With the new code it is 8 single-byte copies, then two chunks at a stride of 9, starting at offsets 8 and 16. The first chunk reads from one byte before the match and yields `cabcabca`, which continues the pattern correctly. At distance 7 the stride is 14, so the first chunk starts 6 bytes before the match, still inside the 7 bytes of history. A match of 8 bytes or fewer gains nothing from this, so it stays with `copyMatch`, as does a source reaching before output byte 0, which needs the space pre-fill.

The longest match, 18 bytes, writes 24 bytes, so it stays within the 6 bytes of write-ahead that the fast loop already reserves. Results and statuses should not change. A test should compare every distance from 1 to 7 and every length from 3 to 18 against a plain byte-by-byte model, with enough data after the match that the fast loop handles it. It should also cover a short distance that reaches before the first output byte.

@@ -76,6 +76,18 @@
         }
     };
 
+    // Copies a match of more than 8 bytes from 1 to 7 bytes back, its source inside the output.
+    // Writes whole 8-byte chunks, so only the fast loop, which leaves room for them, may use it.
+    auto copyShortPeriod = [&](std::size_t distance, std::size_t length) {
+        std::uint8_t* dst = out + outPos;
+        const std::uint8_t* src = dst - distance;
+        for (std::size_t k = 0; k < 8; ++k) dst[k] = src[k];
+        // The output now repeats every `distance` bytes, so a multiple of it serves as well; the
+        // smallest one of at least 8 lets each chunk read only bytes written before it.
+        const std::size_t stride = (7 / distance + 1) * distance;
+        for (std::size_t k = 8; k < length; k += 8) std::memcpy(dst + k, dst + k - stride, 8);
+    };
+
     // Fast loop: while a whole flag group (at most 17 input bytes, 144 output bytes plus the
     // 6 bytes a chunked copy may write ahead) fits, no token needs a bounds check of its own.
     constexpr std::size_t kGroupIn = 17, kGroupOut = 8 * kMaxMatch + 8;
@@ -96,6 +108,9 @@
                 std::uint8_t* dst = out + outPos;
                 const std::uint8_t* src = dst - distance;
                 for (std::size_t k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
+            } else if (distance <= outPos && length > 8) {
+                // The distance is below 8 here: a run of one byte or of a short pattern.
+                copyShortPeriod(distance, length);
             } else {
                 copyMatch(distance, length);
             }
